The rotation library tests repeat their setup. The ramp page and the noise page each spell out the same page creation, 100 dpi description and view. Each of the three tests opens its library and hands it to the crop engine with its own copy of the same steps, and one test also repeats the teardown by hand. A change to the setup has to be made in several spots, and a missed one leaves a stale library handle behind. State each of these steps once, while keeping the pages, open modes, checks and loader error messages as they are.

I start with the two page makers. `rampPage` and `noisePage` both build a `Rect` of 240 by 240, call `CreateNewLVIMGPtr`, fill the pixels, set up an `ImageDescription` at 100 dpi, and call `LVIMG2P2IIMG` for the view. The only real differences are the depth, which is the literal 8 in one and a parameter in the other, and the loop that writes the pixels. Everything else is the same code twice, and a reader has to compare both functions to find that out.

The second repetition is the library handling. Each of the three tests calls `openLibrary` with `kOpenNow` and a scope, asserts that `m_module` is not null with `lastLoaderError()` as the message, and stores the handle in `g_hRotationLibrary`. The test that compares the kept part with the whole turned page does this inside a loop, so it also has to clear the global, close the handle and reset `m_module` itself. Those steps are nearly what `TearDown` does, except that `TearDown` does not reset `m_module`.

That hand-written closing is the fragile part. If somebody copies the loop and forgets to reset `m_module`, `TearDown` closes the same handle a second time. If they forget to clear `g_hRotationLibrary`, the crop engine keeps a handle to a closed library. The present loop gets both right, but only because its author remembered three separate statements in the right order.

For the pages, I put the common part into `newPage`, which takes the view and the depth and returns an `OwnedPagePtr`. I considered passing the pixel loop in as a callable, but that would wrap both loops in lambdas and indent them further for no gain. With `newPage`, the loops keep their exact text, because `p->data`, `p->rowBytes` and `p->size` read the same through a `unique_ptr` as through a raw pointer.

This does move one step: the view is now made before the pixels are written instead of after. That is safe because the view shares the page's pixels rather than copying them, which is how the page header describes `LVIMG2P2IIMG`. Whatever the loop writes later is therefore what the view shows. I state this in the comment on `newPage`, since it is the one thing a caller has to know.

A concrete pixel shows that the ramp is unaffected. At x = 100 and y = 41, the loop stores (100 + 41) / 2, which is 70 in integer arithmetic, at `data[41 * rowBytes + 100]`. It did so through a raw `LVIMG*`, and it does so through the smart pointer now. The description carries depth 8 in both cases, first from the literal and then from the argument 8 passed to `newPage`. The noise page starts from the same seed of 240 and covers the same `p->size` bytes, so its bytes do not change either.

A failed page creation also ends the same way. Today `EXPECT_EQ` records the failure and the loop then dereferences a null page. With `newPage`, the expectation still records it, the view call gets a null page and reports its own error code, and the loop dereferences null as before. I leave that alone, because making allocation failure graceful is a different concern from removing the repetition.

For the library, the fixture gets `load` and `unload`. `load` takes the module and the scope, adds `kOpenNow` itself, asserts on the handle with the loader's message, and publishes the handle to the crop engine. `unload` clears `g_hRotationLibrary` first, then closes the handle if there is one, and resets `m_module`. `TearDown` becomes a call to `unload`, so closing is written once, and running it again after an explicit `unload` does nothing harmful. With the members moved behind these two functions, `m_module` can be private, and a test can no longer set that half of the pair on its own.

A fatal assertion inside a helper only returns from the helper, not from the test. If I simply called `load`, a missing library would be reported, and then the test would go on to cut with a null handle and, in the last test, add a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_NE` did. The loader's text is still printed by the assertion in `load`, followed by a second message that points at the calling line.

The scope stays an argument because it matters. The first test opens with `kOpenGlobal`, while the other two use `kOpenLocal`, and the comment above the last test explains that it relies on local symbols. In the loop, `whole` equal to 0 selects `LV_IPPWRAP_MODULE` and `whole` equal to 1 selects `LV_IPPWRAP_WHOLE_ONLY_MODULE`. Both were opened with `kOpenNow | kOpenLocal` and still are, and each library is closed before the result code of its cut is asserted, in the same order as now.

The module parameter is a `std::filesystem::path`, because that is what `openLibrary` accepts, so whatever the module macros expand to converts exactly as it did in the direct calls. A `const char*` parameter would probably also work, but it would rest on an assumption about the build definitions that I do not need to make. I include the standard filesystem header directly, since the fixture now names the type itself.

No new test case is needed, since the existing ones exercise both helpers. The loop loads and unloads twice per page kind and then passes through `TearDown` with nothing open, while the other two tests leave the closing to `TearDown`. What has to hold is that the expectations stay as strict as they are: the loaded handle must not be null, closing must return 0, and the cut codes keep their expected values. All of these checks are still made, and the closing check now has a single home.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -17,40 +18,42 @@
 };
 using OwnedPagePtr = std::unique_ptr<LVIMG, OwnedPageDeleter>;
 
+// 240 x 240 page at 100 dpi of the depth, with its view. The pixels are left to the caller to
+// fill; the view shares them.
+OwnedPagePtr newPage(_P2IIMG* view, int depth)
+{
+    const Rect bounds{0, 0, 240, 240};
+    LVIMG* p = nullptr;
+    EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &bounds, depth));
+    ImageDescription desc;
+    desc.hRes = desc.vRes = 100;
+    desc.depth = static_cast<std::int16_t>(depth);
+    EXPECT_EQ(0, LVIMG2P2IIMG(p, &desc, view));
+    return OwnedPagePtr(p);
+}
+
 // 8-bit 240 x 240 page at 100 dpi whose gray value is (x + y) / 2.
 OwnedPagePtr rampPage(_P2IIMG* view)
 {
-    const Rect bounds{0, 0, 240, 240};
-    LVIMG* p = nullptr;
-    EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &bounds, 8));
+    OwnedPagePtr p = newPage(view, 8);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
             p->data[y * p->rowBytes + x] = static_cast<std::uint8_t>((x + y) / 2);
         }
     }
-    ImageDescription desc;
-    desc.hRes = desc.vRes = 100;
-    desc.depth = 8;
-    EXPECT_EQ(0, LVIMG2P2IIMG(p, &desc, view));
-    return OwnedPagePtr(p);
+    return p;
 }
 
 // 240 x 240 page at 100 dpi of noise at the depth: no two places of it look alike.
 OwnedPagePtr noisePage(_P2IIMG* view, int depth)
 {
-    const Rect bounds{0, 0, 240, 240};
-    LVIMG* p = nullptr;
-    EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &bounds, depth));
+    OwnedPagePtr p = newPage(view, depth);
     std::uint32_t seed = 240;
     for (std::uint32_t i = 0; i < p->size; ++i) {
         seed = seed * 1103515245u + 12345u;
         p->data[i] = static_cast<std::uint8_t>(seed >> 16);
     }
-    ImageDescription desc;
-    desc.hRes = desc.vRes = 100;
-    desc.depth = static_cast<std::int16_t>(depth);
-    EXPECT_EQ(0, LVIMG2P2IIMG(p, &desc, view));
-    return OwnedPagePtr(p);
+    return p;
 }
 
 OwnedPagePtr grayNoise(_P2IIMG* view) { return noisePage(view, 8); }
@@ -89,13 +92,28 @@
 class RotationLibraryPath : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    // Opens the library with its symbols in the scope and hands it to the crop engine. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a library that does not open ends the test.
+    void load(const std::filesystem::path& module, int scope)
+    {
+        m_module = lv::plat::openLibrary(module, lv::plat::kOpenNow | scope);
+        ASSERT_NE(nullptr, m_module) << lv::plat::lastLoaderError();
+        g_hRotationLibrary = m_module;
+    }
+
+    // Takes the library from the crop engine and closes it, if one is open.
+    void unload()
     {
         g_hRotationLibrary = nullptr;
         if (m_module != nullptr) {
             EXPECT_EQ(0, lv::plat::closeLibrary(m_module));
+            m_module = nullptr;
         }
     }
+
+private:
     void* m_module = nullptr;
 };
 
@@ -103,9 +121,7 @@
 {
     const Cut own = turnedCut();
     ASSERT_EQ(0, own.code);
-    m_module = lv::plat::openLibrary(LV_IPPWRAP_MODULE, lv::plat::kOpenNow | lv::plat::kOpenGlobal);
-    ASSERT_NE(nullptr, m_module) << lv::plat::lastLoaderError();
-    g_hRotationLibrary = m_module;
+    ASSERT_NO_FATAL_FAILURE(load(LV_IPPWRAP_MODULE, lv::plat::kOpenGlobal));
     const Cut library = turnedCut();
     ASSERT_EQ(0, library.code);
     ASSERT_EQ(own.out.width, library.out.width);
@@ -129,15 +145,11 @@
     for (const auto makePage : {grayNoise, colourNoise}) {
         Cut cuts[2];
         for (const int whole : {0, 1}) {
-            m_module =
-                lv::plat::openLibrary(whole != 0 ? LV_IPPWRAP_WHOLE_ONLY_MODULE : LV_IPPWRAP_MODULE,
-                                      lv::plat::kOpenNow | lv::plat::kOpenLocal);
-            ASSERT_NE(nullptr, m_module) << lv::plat::lastLoaderError();
-            g_hRotationLibrary = m_module;
+            ASSERT_NO_FATAL_FAILURE(
+                load(whole != 0 ? LV_IPPWRAP_WHOLE_ONLY_MODULE : LV_IPPWRAP_MODULE,
+                     lv::plat::kOpenLocal));
             cuts[whole] = turnedCut(makePage);
-            g_hRotationLibrary = nullptr;
-            EXPECT_EQ(0, lv::plat::closeLibrary(m_module));
-            m_module = nullptr;
+            unload();
             ASSERT_EQ(0, cuts[whole].code);
         }
         const _P2IIMG& kept = cuts[0].out;
@@ -162,10 +174,7 @@
 // opened with global symbols (and that stays loaded) is not in its lookup.
 TEST_F(RotationLibraryPath, LibraryWithoutTheExportFailsTheCut)
 {
-    m_module = lv::plat::openLibrary(LV_NO_ROTATION_EXPORTS_MODULE,
-                                     lv::plat::kOpenNow | lv::plat::kOpenLocal);
-    ASSERT_NE(nullptr, m_module) << lv::plat::lastLoaderError();
-    g_hRotationLibrary = m_module;
+    ASSERT_NO_FATAL_FAILURE(load(LV_NO_ROTATION_EXPORTS_MODULE, lv::plat::kOpenLocal));
     EXPECT_EQ(kCropRotateFailed, turnedCut().code);
 }
 
